The tests for datetosecs cover zones with part-hour offsets, but none whose daylight saving moves the clocks by half an hour. Pin down the counts around such a change, and which times --strict refuses or accepts there, so that a whole-hour assumption would be caught.

NEWYORK is EST5EDT, whose clocks move by a full hour. The zones beside the new counts, such as `<+0545>-5:45`, have part-hour offsets but no daylight saving rule at all. A conversion that takes every daylight saving shift to be 3600 seconds could therefore satisfy both kinds of case and still be wrong where the shift is 1800 seconds.

I use a POSIX TZ string that goes from 10:30 to 11 hours east of UTC on the first Sunday of October and back on the first Sunday of April. It needs no tzdata, so these cases never have to be skipped, and no crafted zone file is needed either. It gets a constant beside NEWYORK because both the plain counts and the strict test use it.

In 2026 the clocks jump on October 4 from 2:00 to 2:30. So 1:59:59 is 1791041399 and 2:30:00 is 1791041400, one second later. On April 5 they return from 2:00 to 1:30, so 1:29:59 occurs once, at 1775312999, and 2:00:00 occurs once, at 1775316600. A wrong hour-long shift would probably show at one of these four edges. Today's cases ask for none of them, so such a mistake could go unnoticed.

With `--strict`, the first and last skipped seconds, 2:00:00 and 2:29:59, must give the message that the moment does not exist, empty stdout and status 1, while 2:30:00 must convert. The time 1:45:00 on April 5 happens twice, at 1775313900 and 1775315700. Which of the two is printed is mktime's choice, so the test takes either count and rejects anything else. Naming a single one would tie the test to how the C library searches.

@@ -13,6 +13,7 @@
 
 static const char UTC[] = "UTC0";
 static const char NEWYORK[] = "EST5EDT,M3.2.0,M11.1.0";
+static const char LORDHOWE[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 static RunResult datetosecs(const Args &args, const std::string &tz)
 {
@@ -91,6 +92,12 @@
 	Count{ "<+0530>-5:30", { "1/1/1970", "5:30:00" }, 0 },
 	Count{ "<-0330>3:30", { "12/31/1969", "20:30:00" }, 0 },
 	Count{ "<+0545>-5:45", { "1/1/1970", "5:45:00" }, 0 }));
+
+INSTANTIATE_TEST_SUITE_P(HalfHourSaving, Counts, testing::Values(
+	Count{ LORDHOWE, { "10/4/2026", "1:59:59" }, 1791041399 },
+	Count{ LORDHOWE, { "10/4/2026", "2:30:00" }, 1791041400 },
+	Count{ LORDHOWE, { "4/5/2026", "1:29:59" }, 1775312999 },
+	Count{ LORDHOWE, { "4/5/2026", "2:00:00" }, 1775316600 }));
 
 // In a skipped or repeated hour the count is mktime's choice of the two
 // readings of the clock; anything else is a fault.
@@ -350,6 +357,21 @@
 	EXPECT_EQ(datetosecs({ "--strict", "9/9/2001", "1:46:58" }, path).out, line(999999990));
 }
 
+// Clocks that move by half an hour skip that half hour and no more; a time
+// in the half hour they repeat exists, and is either of its readings.
+TEST(Strict, HalfAnHourSkippedOrRepeated)
+{
+	for (const std::string &skipped : { std::string("2:00:00"), std::string("2:29:59") }) {
+		RunResult r = datetosecs({ "--strict", "10/4/2026", skipped }, LORDHOWE);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, "datetosecs: moment '10/4/2026 " + skipped + "' does not exist in this time zone\n");
+		EXPECT_EQ(r.status, 1);
+	}
+	EXPECT_EQ(datetosecs({ "--strict", "10/4/2026", "2:30:00" }, LORDHOWE).out, line(1791041400));
+	RunResult r = datetosecs({ "--strict", "4/5/2026", "1:45:00" }, LORDHOWE);
+	EXPECT_TRUE(r.out == line(1775313900) || r.out == line(1775315700)) << r.out;
+}
+
 // A short span between two far-apart offsets: mktime goes back and forth
 // between the outer two and never settles in it, yet its first second
 // exists, in a single run and in a stream alike.
